The two NEON blend claims report more than they check. The row claim promises both ways of widening, yet every byte of a register is equal, so a widening that takes the wrong half goes unnoticed. If only the blend with the left bytes from the high half is wrong, the counterexample prints the other, correct value. The column claim counts repeated top rows as new cases when a difference allows fewer than 64. Make the row claim tell the halves apart and report the failing blend, and make the column claim count and describe only distinct cases.

A proof is only useful if its statement, its case count and its counterexample can be trusted. Both blend claims fall short of that, although the comparisons they make against `RowBlend` and `ColumnBlend` are correct as far as they go. Nothing here suggests that the warp loop itself is wrong; the weakness is in what the claims can notice and what they say.

In `CheckRowBlends`, `vdupq_n_u8` fills `lefts` and `rights` with a single byte value each. The function then blends once with `LowTimes32(lefts)` and `HighTimes32(rights)`, and once the other way round. Because all 16 bytes of a register agree, the low half and the high half are indistinguishable. If `LowTimes32` widened the high half by mistake, `low` would come out the same and the claim would pass. Yet choosing the right half is the only thing that separates the two ways of widening, and the warp loop depends on it to pair the right colour bytes.

The failure message has a related fault. The condition fires when `low[lane]` differs from `wanted` or when `low[lane]` differs from `high[lane]`, but only `low[lane]` is printed. Take bytes 0x10 and 0x20 with fraction 0x200, where the wanted value is 0x0300. If `low` holds 0x0300 and `high` holds 0x02FF, the message reads "give 0x0300, not 0x0300", which tells the reader nothing about the half that failed.

The remedy is to give each byte of a register its own value, as `EightFractions` already does for the fractions. A register holds 16 consecutive values modulo 256, starting at the item for the left side and at the loop variable for the right side. Filling each half with one value, for instance a byte and its complement, would also separate the halves, but consecutive bytes separate all the lanes as well and need no more code. The two results go into one array of 16, where blend `i` belongs to left byte `i` and right byte `i ^ 8`, because the right bytes always come from the opposite half. A single loop then compares each blend with its own reference value, and the message names the half that the left byte came from.

Coverage must not shrink. For a fixed index `i` the left byte is the item plus a constant and the right byte is the loop variable plus a constant, both modulo 256. As the two starting values run through all 256 possibilities each, every pair of bytes still occurs exactly once for each fraction and each way of widening. The `--quick` mode thins out only domains of at least 4096 items, so the 256 items here all run, and the returned `256 * 1024 * 2` remains the correct count for one item.

As an example, take starting bytes 0x10 and 0x20, block 0 and index 0. The left byte is 0x10, the right byte is 0x28 and the fraction is 0, so the wanted value is 0x0200. A `LowTimes32` that read the high half would supply 0x18 and yield 0x0300, which is now a counterexample. At present both halves hold 0x10 and the same mistake passes.

`CheckColumnBlends` overstates its work in a different way. It always runs 64 iterations and clamps `top` between `lowest` and `highest`. A difference of 8160 allows only the top row 0, so the same 1024 cases run 64 times and the function returns 65536. `ForAll` expects the number of cases checked, and the claim's text says "64 top rows each", which is false for differences beyond 8097 in either direction.

Limiting the iterations to the smaller of 64 and `highest - lowest + 1` fixes this and makes the clamps unnecessary. With 40 allowed rows, the first 32 iterations go up from `lowest` and the other 8 go down from `highest`, so they meet without overlapping. Where 64 or more rows are allowed, the same rows run as today. The comment's argument about the remainder modulo 32 still holds, since no allowed row is lost when there are fewer than 64.

The return value has to follow the new count: 1024 for a difference of 8160, and still 65536 for a difference of 0. The claim's text becomes "up to 64 top rows each". The reported total for this claim therefore falls a little; that figure is probably only printed, but anything that compares it with a recorded number would need checking. The claims are themselves the tests, and they should hold for the present loop, because its shifts and the integer reference round down alike.

@@ -6,29 +6,39 @@
 namespace corvane {
 namespace {
 
+// Bytes first to first + 15, modulo 256, one in each lane.
+uint8x16_t SixteenBytes(uint32_t first) {
+  const uint8_t lanes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vaddq_u8(vld1q_u8(lanes), vdupq_n_u8(static_cast<uint8_t>(first)));
+}
+
 // Fractions 8 * block to 8 * block + 7, times 32, one in each lane.
 int16x8_t EightFractions(int block) {
   const int16_t lanes[] = {0, 32, 64, 96, 128, 160, 192, 224};
   return vaddq_s16(vld1q_s16(lanes), vdupq_n_s16(static_cast<int16_t>(block * 256)));
 }
 
-// Both ways of widening bytes, and a fraction of its own in each lane.
-uint64_t CheckRowBlends(uint64_t left) {
-  const uint8x16_t lefts = vdupq_n_u8(static_cast<uint8_t>(left));
-  for (uint32_t right = 0; right < 256; ++right) {
-    const uint8x16_t rights = vdupq_n_u8(static_cast<uint8_t>(right));
+// Both ways of widening bytes, and bytes and a fraction of its own in each lane: a widening of the
+// wrong half shows. Over all items each lane still meets every two bytes.
+uint64_t CheckRowBlends(uint64_t item) {
+  const auto first_left = static_cast<uint32_t>(item);
+  const uint8x16_t lefts = SixteenBytes(first_left);
+  for (uint32_t first_right = 0; first_right < 256; ++first_right) {
+    const uint8x16_t rights = SixteenBytes(first_right);
     for (uint32_t block = 0; block < 128; ++block) {
       const int16x8_t fractions = EightFractions(static_cast<int>(block));
-      int16_t low[8], high[8];
-      vst1q_s16(low, BlendAcross(LowTimes32(lefts), HighTimes32(rights), fractions));
-      vst1q_s16(high, BlendAcross(HighTimes32(lefts), LowTimes32(rights), fractions));
-      for (uint32_t lane = 0; lane < 8; ++lane) {
-        const uint32_t fraction = 8 * block + lane;
-        const uint32_t wanted = RowBlend(static_cast<uint32_t>(left), right, fraction);
-        if (static_cast<uint32_t>(low[lane]) != wanted || low[lane] != high[lane]) {
-          Counterexample("bytes 0x%02X 0x%02X, fraction 0x%03X give 0x%04X, not 0x%04X",
-                         static_cast<uint32_t>(left), right, fraction,
-                         static_cast<uint16_t>(low[lane]), wanted);
+      int16_t blends[16];  // number i is of left byte i and right byte i ^ 8
+      vst1q_s16(blends, BlendAcross(LowTimes32(lefts), HighTimes32(rights), fractions));
+      vst1q_s16(blends + 8, BlendAcross(HighTimes32(lefts), LowTimes32(rights), fractions));
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t left = (first_left + i) % 256, right = (first_right + (i ^ 8)) % 256;
+        const uint32_t fraction = 8 * block + i % 8;
+        const uint32_t wanted = RowBlend(left, right, fraction);
+        if (static_cast<uint32_t>(blends[i]) != wanted) {
+          Counterexample("bytes 0x%02X 0x%02X, left from the %s half, fraction 0x%03X give 0x%04X, "
+                         "not 0x%04X",
+                         left, right, i < 8 ? "low" : "high", fraction,
+                         static_cast<uint16_t>(blends[i]), wanted);
         }
       }
     }
@@ -38,11 +48,13 @@
 
 // The loop moves the top row by a function of the difference and the fraction alone, then divides
 // by 32: so each difference with the 32 lowest and 32 highest top rows that it allows suffices.
+// Where it allows fewer than 64, each of them is taken once.
 uint64_t CheckColumnBlends(uint64_t item) {
   const int difference = static_cast<int>(item) - 8160;
   const int lowest = std::max(0, -difference), highest = 8160 - std::max(0, difference);
-  for (int i = 0; i < 64; ++i) {
-    const int top = i < 32 ? std::min(lowest + i, highest) : std::max(highest - i + 32, lowest);
+  const int top_count = std::min(highest - lowest + 1, 64);
+  for (int i = 0; i < top_count; ++i) {
+    const int top = i < 32 ? lowest + i : highest - i + 32;
     const int16x8_t tops = vdupq_n_s16(static_cast<int16_t>(top));
     const int16x8_t bottoms = vdupq_n_s16(static_cast<int16_t>(top + difference));
     for (int block = 0; block < 128; ++block) {
@@ -57,7 +69,7 @@
       }
     }
   }
-  return 64 * 1024;
+  return static_cast<uint64_t>(top_count) * 1024;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 std::vector<Claim> VectorBlendClaims() {
   return {{"row-blend/neon", "every two bytes and fraction, both ways of widening",
            [] { return ForAll(256, CheckRowBlends); }},
-          {"column-blend/neon", "every difference of two rows and fraction, 64 top rows each",
+          {"column-blend/neon", "every difference of two rows and fraction, up to 64 top rows each",
            [] { return ForAll(2 * 8160 + 1, CheckColumnBlends); }}};
 }
 
